A bzip2 (12) or xz (95) member is read only up to the end of its first stream. Compressors that work in parallel write one stream per piece of the file, back to back, and such members fail here although their data is sound. Read on into the following stream while the output is still short of the member's declared size, and accept the zero padding that the .xz format allows between streams. Members with a single stream must decode as they do today. Anything other than a further stream after a short one must still make the member fail.

Both decoders treat the end of the first stream as the end of the member. In `Bzip2Decoder`, `BZ_STREAM_END` sets `ended_` and returns `Result::kEnd`, and from then on the first line of `Decode` returns `kEnd` without looking at the input. `XzDecoder` starts liblzma once in its constructor and passes on whatever `Run` returns, so one .xz stream is all it ever reads.

Both formats allow streams to be written one after another, and that is the natural output of a compressor that splits a file among several threads. The comments in this file state the one-stream assumption outright: "one bzip2 stream" and "one whole .xz stream". The comment on Zstandard already says that a frame's end is not the member's, so the engine meets the same situation there and copes with it.

Take a bzip2 member that declares 1,000,000 bytes and consists of two streams, which yield 600,000 and 400,000 bytes. Today the decoder returns `kEnd` after 600,000 bytes and leaves the second stream in `*in`. `kEnd` promises that nothing more will come, and `MemberReader` does the size and CRC checks itself, so the member has to fail even though its data is valid.

The hard part is knowing whether another stream follows, because neither format records it. The remaining input is not a safe guide: `Decode` sees only the piece the caller hands over, and a piece can end exactly where a stream ends. If the decoder returned `kEnd` whenever `*inSize` is 0, the same archive would extract or fail depending on where the buffers happen to split.

Never returning `kEnd` and leaving the end to the reader is another option. It would change what both decoders answer for ordinary members with one stream, though, and any caller or test that waits for `kEnd` from them would notice. I want those members to see the same results as before.

The declared size settles it. The factories receive the `Entry`, whose `uncompressedSize` says how much the member must yield. A stream that ends short of that size must have a successor, or else the member is broken anyway. A stream that ends at the size or beyond it is the last one, and the decoder returns `kEnd` as it does now. An `Entry` whose size is left at 0 also keeps today's behaviour, because zero bytes produced already satisfies the comparison.

liblzma has a flag of its own for this, `LZMA_CONCATENATED`, which could replace the 0 passed to `lzma_stream_decoder`. With that flag the library reports the end only after it is told, through `LZMA_FINISH`, that no more input is coming. The `Decode` interface has no way to say that, so the decoder could not give a proper `kEnd`. The flag would also do nothing for bzip2, and I prefer one rule for both methods.

The rule therefore goes into a common base class, `SeriesDecoder`. Its `Decode` counts the output, decides what the end of a stream means, and remembers when it stands between two streams. The two decoders supply only what differs: decoding within one stream, starting the next one, and skipping what may lie between them. `ended_` moves to the base class, so a finished decoder keeps answering `kEnd`.

With the two-stream example, the first stream's end now finds `produced_` at 600,000, which is below 1,000,000, so `Decode` sets `between_` and returns `kProgress`. The next call that brings input starts a fresh stream and goes on. When the second stream ends, `produced_` is 1,000,000 and the answer is `kEnd`. If the declared size is 600,000 and there is one stream, the first comparison already holds and the caller sees the same result as today.

The next stream is started only once a byte of it is there. If the streams end short and no input is left, `Decode` returns `kProgress` without consuming anything, as any stream cut off in the middle does. The member still fails, but the reader now probably reports that the data ran out instead of a stream that ended too early. Bytes that are not a bzip2 or .xz header go to the freshly started library, which refuses them, and the result is `kCorrupt`.

For bzip2, starting anew means `BZ2_bzDecompressEnd` followed by `BZ2_bzDecompressInit`, so only one stream's tables exist at a time. If the second start throws, `BZ2_bzDecompressEnd` has already cleared the state pointer, and the call in the destructor is then harmless. For xz, liblzma allows `lzma_stream_decoder` to be called on an `lzma_stream` that was used before, and each stream gets the same `kMaxDecoderMemory` limit.

The .xz format also allows padding between streams: zero bytes whose number is a multiple of four. Suppose a first stream yields 10 bytes, four zero bytes follow, a second stream yields 5, and the member declares 15. `SkipPadding` consumes the four zeros, `padding_` returns to 0, and the second stream begins. With three zeros before the next header, `padding_` is 3 at the first non-zero byte, and the result is `kCorrupt`. Because `padding_` is a member, padding that is split across two calls counts the same. Bzip2 has no such padding, so the base class skips nothing by default.

One limit follows from using the declared size: once it is reached, the decoder is done, so an empty stream or padding after that point stays unread, just as it does today. Going on from there would need the end of the compressed data, which the decoder does not know. `compressedSize` is a tempting substitute, but for encrypted members it probably includes bytes that never reach the decoder.

Tests should pin down a two-stream member for each method, fed whole and also one byte at a time, since the byte-wise run puts a buffer boundary exactly between the streams. For xz I would add four zero bytes of padding, which must pass, and three, which must give `kCorrupt`. A single stream must still end with `kEnd` and keep returning it on later calls. A first stream that falls short of the declared size, followed by garbage, must give `kCorrupt`, and followed by nothing it must never reach `kEnd`.

@@ -38,21 +38,67 @@
   *outSize -= produced;
 }
 
-// Method 12: one bzip2 stream. Its memory is fixed by the block size, at most 900 kB blocks.
-class Bzip2Decoder final : public Decoder {
- public:
-  Bzip2Decoder() {
-    int result = BZ2_bzDecompressInit(&stream_, 0, 0);
-    if (result == BZ_MEM_ERROR) throw std::bad_alloc();
-    if (result != BZ_OK) throw ArchiveError(Fault::kBadMember, "cannot start bzip2");
-  }
+// Methods 12 and 95 may hold several streams back to back: compressors that work in parallel
+// write one for each piece of the file. No stream says whether another follows, but the size
+// the member declares does: a stream that ends short of it must have a successor, and one
+// that ends there, or beyond, is the last.
+class SeriesDecoder : public Decoder {
+ public:
+  Result Decode(const unsigned char** in, size_t* inSize, unsigned char** out,
+                size_t* outSize) final {
+    if (ended_) return Result::kEnd;
+    if (between_) {
+      if (!SkipPadding(in, inSize)) return Result::kCorrupt;
+      // Started only once its first byte is there: a damaged member may have no next stream.
+      if (*inSize == 0) return Result::kProgress;
+      NextStream();
+      between_ = false;
+    }
+    size_t room = *outSize;
+    Result result = DecodeStream(in, inSize, out, outSize);
+    produced_ += room - *outSize;
+    if (result != Result::kEnd) return result;
+    if (produced_ >= declaredSize_) {
+      ended_ = true;
+      return Result::kEnd;
+    }
+    between_ = true;
+    return Result::kProgress;
+  }
+
+ protected:
+  explicit SeriesDecoder(uint64_t declaredSize) : declaredSize_(declaredSize) {}
+
+  // Decode for the current stream alone; kEnd is that stream's end.
+  virtual Result DecodeStream(const unsigned char** in, size_t* inSize, unsigned char** out,
+                              size_t* outSize) = 0;
+
+  // Makes ready for a new stream after one that ended.
+  virtual void NextStream() = 0;
+
+  // Moves past what the format allows between two streams, which may arrive in several
+  // pieces. False when it is malformed.
+  virtual bool SkipPadding(const unsigned char** /*in*/, size_t* /*inSize*/) { return true; }
+
+ private:
+  uint64_t declaredSize_;
+  uint64_t produced_ = 0;  // by all streams so far
+  bool between_ = false;   // a stream ended and the next has not started
+  bool ended_ = false;
+};
+
+// Method 12: bzip2 streams. Their memory is fixed by the block size, at most 900 kB blocks,
+// and only one stream's is held at a time.
+class Bzip2Decoder final : public SeriesDecoder {
+ public:
+  explicit Bzip2Decoder(uint64_t declaredSize) : SeriesDecoder(declaredSize) { Start(); }
   ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&stream_); }
   Bzip2Decoder(const Bzip2Decoder&) = delete;
   Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
 
-  Result Decode(const unsigned char** in, size_t* inSize, unsigned char** out,
-                size_t* outSize) override {
-    if (ended_) return Result::kEnd;
+ protected:
+  Result DecodeStream(const unsigned char** in, size_t* inSize, unsigned char** out,
+                      size_t* outSize) override {
     unsigned inPiece = static_cast<unsigned>(std::min(*inSize, kMaxPiece));
     unsigned outPiece = static_cast<unsigned>(std::min(*outSize, kMaxPiece));
     // bzip2 refuses a call with no room at all; there is nothing to do then anyway.
@@ -67,7 +113,6 @@
       case BZ_OK:
         return Result::kProgress;
       case BZ_STREAM_END:
-        ended_ = true;
         return Result::kEnd;
       case BZ_MEM_ERROR:
         throw std::bad_alloc();
@@ -76,9 +121,19 @@
     }
   }
 
- private:
+  void NextStream() override {
+    BZ2_bzDecompressEnd(&stream_);
+    Start();
+  }
+
+ private:
+  void Start() {
+    int result = BZ2_bzDecompressInit(&stream_, 0, 0);
+    if (result == BZ_MEM_ERROR) throw std::bad_alloc();
+    if (result != BZ_OK) throw ArchiveError(Fault::kBadMember, "cannot start bzip2");
+  }
+
   bz_stream stream_{};
-  bool ended_ = false;
 };
 
 // The part liblzma plays for methods 14 and 95.
@@ -190,17 +245,35 @@
   LzmaStream stream_;
 };
 
-// Method 95: one whole .xz stream, its own checks included.
-class XzDecoder final : public Decoder {
- public:
-  XzDecoder() { Started(lzma_stream_decoder(stream_.get(), kMaxDecoderMemory, 0)); }
-
-  Result Decode(const unsigned char** in, size_t* inSize, unsigned char** out,
-                size_t* outSize) override {
+// Method 95: whole .xz streams, their own checks included. liblzma could join them itself
+// (LZMA_CONCATENATED), but then it must be told where the input ends, which a Decoder is not.
+class XzDecoder final : public SeriesDecoder {
+ public:
+  explicit XzDecoder(uint64_t declaredSize) : SeriesDecoder(declaredSize) { Start(); }
+
+ protected:
+  Result DecodeStream(const unsigned char** in, size_t* inSize, unsigned char** out,
+                      size_t* outSize) override {
     return stream_.Run(in, inSize, out, outSize, "xz");
   }
 
- private:
+  // liblzma takes a used lzma_stream for a new start and frees or reuses what it held.
+  void NextStream() override { Start(); }
+
+  // Zero bytes may stand between .xz streams, their number a multiple of four.
+  bool SkipPadding(const unsigned char** in, size_t* inSize) override {
+    while (*inSize != 0 && **in == 0) {
+      ++*in;
+      --*inSize;
+      padding_ = (padding_ + 1) % 4;
+    }
+    return *inSize == 0 || padding_ == 0;
+  }
+
+ private:
+  void Start() { Started(lzma_stream_decoder(stream_.get(), kMaxDecoderMemory, 0)); }
+
+  unsigned padding_ = 0;  // padding bytes seen, modulo 4; 0 again wherever a stream starts
   LzmaStream stream_;
 };
 
@@ -242,14 +315,18 @@
 
 }  // namespace
 
-std::unique_ptr<Decoder> MakeBzip2Decoder(const Entry&) { return std::make_unique<Bzip2Decoder>(); }
+std::unique_ptr<Decoder> MakeBzip2Decoder(const Entry& entry) {
+  return std::make_unique<Bzip2Decoder>(entry.uncompressedSize);
+}
 
 std::unique_ptr<Decoder> MakeLzmaDecoder(const Entry& entry) {
   return std::make_unique<LzmaDecoder>(entry.uncompressedSize,
                                        (entry.flags & format::kFlagLzmaEndMarker) != 0);
 }
 
-std::unique_ptr<Decoder> MakeXzDecoder(const Entry&) { return std::make_unique<XzDecoder>(); }
+std::unique_ptr<Decoder> MakeXzDecoder(const Entry& entry) {
+  return std::make_unique<XzDecoder>(entry.uncompressedSize);
+}
 
 std::unique_ptr<Decoder> MakeZstdDecoder(const Entry&) { return std::make_unique<ZstdDecoder>(); }
 
